Round pictures with an odd side come out lopsided. The circle mask places its centre on a pixel boundary and rounds the radius down, so the last row and the last column become fully transparent and the circle sits half a pixel towards the top left. A cropped picture takes its shorter side as it comes, so odd sides are ordinary input. TesselCircleMask should support odd sides properly, with a circle that is centred, symmetric and as wide as the picture. Results for pictures with an even side must stay exactly as they are.

TesselCircleMask derives a single integer r as n / 2 and uses it both as the radius and as the position of the centre. Distance then counts whole cells from an index to the boundary in front of cell c. For an even side this is right, because the middle of the picture really is a pixel boundary and the radius really is a whole number of pixels. For an odd side both assumptions fail: the middle lies inside a pixel, and the radius ends in a half that the integer division discards.

Take n = 5. Then r is 2, and Distance gives 1, 0, 0, 1, 2 for the indices 0 to 4. Index 4 starts a full radius away from the centre, so the whole last row and last column get coverage 0. In the middle row, an opaque pixel at column 0 gets a coverage of about 0.866 and ends with alpha 221, while its counterpart at column 4 ends with alpha 0. The result is a circle of diameter 4 pushed into the top left of a 5 x 5 picture. With n = 1 the radius is 0 and the only pixel disappears.

This matters because TesselObject.cpp uses both TesselCropSquare and TesselCircleMask, and passes w as the side of the mask. The crop sets w and h to the side of the centred square, which is probably just the shorter side of the source picture. Nothing about that makes the side even, so a picture 301 pixels wide and taller than that reaches the mask with n = 301.

One way out would be to crop odd pictures to an even side, but that throws away picture content and changes the size that callers get back. Another would be to give TesselCoverage a fractional radius and fractional offsets. Its signature takes three ints and is declared in the header, and the tests call it directly, so I leave it alone.

Instead I look at an odd picture on a grid of half pixels. That grid has 2n cells per side, its centre lies on the boundary in front of cell n, and the radius is exactly n cells. All three values are integers again, so Distance and TesselCoverage work as they stand. Pixel y covers the half-pixel rows 2 * y and 2 * y + 1, and the columns work the same way, so the coverage of a pixel is the mean of four cells. The new helper CircleCoverage holds this choice, and the loop in TesselCircleMask only asks it for a number.

For n = 5 the middle row now has both of its half-pixel rows at distance 0. Column 0 has the distances 4 and 3, and column 4 has 3 and 4, so the two pixels average the same cells. The cells at distance 3 are fully covered and those at distance 4 are covered to about 0.949, which gives a mean of about 0.975. An opaque pixel at either end therefore gets alpha 249. When all four cells return 1.0f, the sum is 4.0f and the mean is exactly 1.0f, so the c < 1.0f test still skips fully covered pixels.

Even sides go through the same TesselCoverage call with the same r as today, so their bytes do not change. I could send even sides through the half-pixel grid too and drop the branch, but edge values would probably shift slightly, because the finer grid approximates the arc more closely. Odd sides cost four coverage calls per pixel, which I accept for a mask over a single picture. The smallest case stays coarse: for n = 1 I expect a coverage of 0.5 rather than the true area of about 0.785, which is still better than an invisible pixel.

A test should mask an opaque picture with an odd side such as 5 and check that alpha is equal under left-right and top-bottom mirroring. It should also check that the middle pixel keeps 255 and that the middle of the last row and of the last column is not 0. The existing test with side 100 takes the even path and should pass as it is. The comment on Distance speaks of whole pixels, which no longer holds for odd sides, so it has to be reworded as well.

@@ -2,7 +2,8 @@
  * Builds alpha masks over RGBA buffers from an exact per-pixel area of a circle's edge. The mask
  * is applied to cropped square pictures for round images and to the four corners of single-colour
  * rounded rectangles. Only the fourth byte is scaled, and fully covered pixels are left as they
- * are.
+ * are. The circle of a round image is centred and as wide as the picture, whether the side is even
+ * or odd.
  */
 #include "TesselMask.h"
 
@@ -25,10 +26,33 @@
     alpha = uint8_t(int(float(alpha) / 255.0f * c * 255.0f + 0.5f));
 }
 
-// Distance in whole pixels from index to a centre at c, as the mask counts it.
+// Distance in whole cells from index to a centre on the boundary in front of cell c. A cell is a
+// pixel, or half a pixel when the circle mask has an odd side.
 int Distance(int index, int c) {
     // For c 2 the indices 0, 1, 2, 3 give 1, 0, 0, 1, so the two halves mirror each other.
     return index < c ? c - 1 - index : index - c;
+}
+
+// Coverage of the pixel in row y and column x of an n x n picture by the circle that touches all
+// four of its sides.
+float CircleCoverage(int y, int x, int n) {
+    if (n % 2 == 0) {
+        const int r = n / 2;
+        return TesselCoverage(Distance(y, r), Distance(x, r), r);
+    }
+    // An odd side puts the centre in the middle of a pixel and gives the radius a half. On a grid
+    // of half pixels both are whole again: the centre is at n and the radius is n. For n 5 the
+    // pixels 0 and 4 cover the distances 4, 3 and 3, 4, so the two halves mirror each other.
+    const int rows[2] = {Distance(2 * y, n), Distance(2 * y + 1, n)};
+    const int cols[2] = {Distance(2 * x, n), Distance(2 * x + 1, n)};
+    float sum = 0.0f;
+    for (const int d : rows) {
+        for (const int o : cols) {
+            sum += TesselCoverage(d, o, n);
+        }
+    }
+    // Four full cells give exactly 1, so a fully covered pixel still counts as such.
+    return sum / 4.0f;
 }
 
 } // namespace
@@ -77,10 +101,9 @@
 }
 
 void TesselCircleMask(std::vector<uint8_t> &pixels, int n) {
-    const int r = n / 2;
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
-            const float c = TesselCoverage(Distance(y, r), Distance(x, r), r);
+            const float c = CircleCoverage(y, x, n);
             if (c < 1.0f) {
                 ScaleAlpha(pixels[(size_t(y) * n + x) * 4 + 3], c);
             }
